The platform benchmarks time a changed 30 x 30 cell only on X11, and only one cell per present, although the opening comment promises the present cases both headless and on X11. A real grid view often changes several cells before the next present, and the cost may depend on whether they are side by side or far apart. We want timings, headless and on X11, for one, 8 and 64 changed cells, with the 8 and 64 both as neighbours and spread over the frame, plus a per-cell rate. Existing benchmark names and what they measure must stay as they are.

The opening comment says the file times a full 1280 x 1024 frame and one changed 30 x 30 cell, headless and on X11. The changed cell is timed by BM_PresentChangedCellX11, which runs only against a display. On a machine without DISPLAY, the partial path behind plat_surface_touched_rect therefore gets no timing at all, even though composing a changed rectangle is work that both backends probably share.

The second gap is the number of cells. The loop in BM_PresentChangedCellX11 fills one square at 600, 500, reports the rectangle {600, 500, 30, 30}, presents and syncs. That is the easiest case for any bookkeeping of changed areas, because there is exactly one rectangle. When several rectangles arrive before a present, the platform layer may keep each of them or may merge them into one larger rectangle. The single-cell number looks the same in both designs.

Distance between the cells is what separates the two designs, so I want both the count and the spacing as benchmark arguments. I number the whole cells of a 30-pixel grid row by row, and each changed cell lies a fixed step after the previous one. A step of 1 gives neighbours, and a larger step scatters the cells. One integer describes the layout, it appears in the benchmark's name, and no random generator is needed, so every run touches the same pixels.

The frame is 1280 pixels wide, so a grid row holds 42 whole cells and the last one ends at pixel 1259. The layouts have to stay inside the surface, because the loop writes straight into s->px without any clipping. With 64 cells and a step of 22, the last cell is number 1386, which is row 33, column 0. Its pixel rows run from 990 to 1019, below the frame height of 1024. With 8 cells and a step of 170, the last one is number 1190, at left 420 and top 840. Both layouts fit, and no cell number repeats within a layout.

The 8-cell layouts show why the spacing matters. Eight neighbours change 7200 pixels, and their bounding rectangle is 240 x 30, which is also 7200 pixels. Eight cells with a step of 170 change the same 7200 pixels, but their bounding rectangle is 450 x 870, or 391500 pixels. If the layer merges rectangles, the second case should cost much more than the first. If it keeps them separate, the two should be close. I do not know which one happens, and that is the reason to measure it.

The 64-cell layouts take this further. As neighbours they fill row 0 and 22 cells of row 1. With a step of 22, their bounding rectangle is 1230 x 1020, nearly the whole frame, so a merging layer would come close to the cost of a full present. I also include one cell with a step of 1 in the same series. It gives a baseline with the same loop and the same unit, and it is the headless single-cell timing that is missing today.

Drawing a cell and showing the result are needed in several places, so each becomes a small helper. The drawing helper takes the left and top pixel, fills the square and reports its rectangle through plat_surface_touched_rect. For 600, 500 it writes the same pixels and reports the same rectangle as the present loop does. The colour now advances after the rectangle is reported instead of before. This makes no difference, because the rectangle call does not receive the colour.

The showing helper depends on the backend. On X11 it calls plat_present and then plat_x11_sync, exactly the pair that the X11 cases already use before and inside their loops. Headless there is no server to wait for, so it asks for plat_win_frame, the composed picture of the top-level, and passes it to DoNotOptimize. The opening comment has to say that the headless presents cover only the composing, otherwise someone could compare the two backends as if they measured the same amount of work.

An alternative is to put arguments on BM_PresentChangedCellX11 itself. That would append the arguments to its reported name and break comparisons with saved results, and its cell would move from 600, 500 to a grid position. I prefer to leave that case and BM_PresentFullFrameX11 measuring what they measure today, with only their repeated calls going through the helpers, and to put the series under new names.

Two details of the timed loop need care. The surface is fetched once, before the first show, because plat_win_surface counts as drawing. Fetching it inside the loop would probably mark the whole window as changed and hide the partial path. The frame is also shown once before timing starts, so the initial full composition does not fall into the first iteration. Filling the pixels remains inside the timed part, as in the existing cell case, so the results include 900 pixel writes per cell.

The number of items processed is the iterations times the cells, which gives a rate per cell. With it, 8 and 64 cells can be compared directly. The shm counter is set only for X11, since it says whether frames go through shared memory and has no meaning headless. A missing display is still handled by start, which skips the case with an error message before any window is made.

These are benchmarks, so there is no assertion to write about the timings. What should be checked is that the headless series runs with no DISPLAY set, that the X11 series is skipped there, and that BM_PresentChangedCellX11 and BM_PresentFullFrameX11 still appear under their present names. A run under an address checker would also be a good confirmation that the scattered layouts stay inside the surface.

@@ -1,5 +1,6 @@
-// The platform layer: presenting a full 1280 x 1024 frame and one changed
-// 30 x 30 cell, and peeking at an empty queue (the program's loops do it once
+// The platform layer: presenting a full 1280 x 1024 frame and changed 30 x 30
+// cells (one, or several side by side or apart; headless, only the composing),
+// and peeking at an empty queue (the program's loops do it once
 // per statement), headless and on X11. The X11 cases need DISPLAY (run under
 // xvfb-run for a virtual one); each X11 present waits until the server has
 // put the pixels.
@@ -11,6 +12,10 @@
 #include "toolkit/platform/x11/plat_x11.h"
 
 namespace {
+
+constexpr int kFrameW = 1280, kFrameH = 1024;
+constexpr int kCell = 30;
+constexpr int kColumns = kFrameW / kCell;  // whole cells in a grid row
 
 bool start(benchmark::State& state, PlatBackend b) {
   PlatConfig cfg;
@@ -28,12 +33,30 @@
 }
 
 PlatWin full_frame() {
-  PlatWin form = plat_win_create(PlatKind::TopLevel, 0, {0, 0, 1280, 1024}, PLAT_VISIBLE, 0, "bench");
+  PlatWin form = plat_win_create(PlatKind::TopLevel, 0, {0, 0, kFrameW, kFrameH}, PLAT_VISIBLE, 0, "bench");
   PlatSurface* s = plat_win_surface(form);
   for (int y = 0; y < s->h; y++)
     for (int x = 0; x < s->w; x++) s->px[y * s->stride + x] = static_cast<uint32_t>(x * 7 + y * 13);
   plat_win_update(form);
   return form;
+}
+
+// One cell of a grid drawn again, as the stock view does.
+void draw_cell(PlatWin form, PlatSurface* s, int left, int top, uint32_t c) {
+  for (int y = 0; y < kCell; y++)
+    for (int x = 0; x < kCell; x++) s->px[(top + y) * s->stride + left + x] = c;
+  plat_surface_touched_rect(form, {left, top, kCell, kCell});
+}
+
+// Shows what changed: on X11 until the server has put the pixels, headless
+// only as far as the composed frame.
+void show(PlatWin form, PlatBackend b) {
+  if (b == PlatBackend::Headless) {
+    benchmark::DoNotOptimize(plat_win_frame(form));
+    return;
+  }
+  plat_present();
+  plat_x11_sync();
 }
 
 void BM_PresentFullFrameHeadless(benchmark::State& state) {
@@ -50,12 +73,10 @@
 void BM_PresentFullFrameX11(benchmark::State& state) {
   if (!start(state, PlatBackend::X11)) return;
   PlatWin form = full_frame();
-  plat_present();
-  plat_x11_sync();
+  show(form, PlatBackend::X11);
   for (auto _ : state) {
     plat_surface_touched(form);
-    plat_present();
-    plat_x11_sync();
+    show(form, PlatBackend::X11);
   }
   state.counters["shm"] = plat_x11_shm();
   plat_shutdown();
@@ -66,22 +87,51 @@
   if (!start(state, PlatBackend::X11)) return;
   PlatWin form = full_frame();
   PlatSurface* s = plat_win_surface(form);
-  plat_present();
-  plat_x11_sync();
+  show(form, PlatBackend::X11);
   uint32_t c = 0;
   for (auto _ : state) {
-    // One cell of a grid drawn again, as the stock view does.
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 30; x++) s->px[(500 + y) * s->stride + 600 + x] = c;
+    draw_cell(form, s, 600, 500, c);
     c += 0x010203;
-    plat_surface_touched_rect(form, {600, 500, 30, 30});
-    plat_present();
-    plat_x11_sync();
+    show(form, PlatBackend::X11);
   }
   state.counters["shm"] = plat_x11_shm();
   plat_shutdown();
 }
 BENCHMARK(BM_PresentChangedCellX11)->Unit(benchmark::kMicrosecond);
+
+// Cells changed before each present: how many (first argument) and how many
+// grid places each lies after the one before (second argument, 1: neighbours).
+// The grid is counted row by row; the last cell must lie inside the frame.
+void changed_cells(benchmark::State& state, PlatBackend b) {
+  if (!start(state, b)) return;
+  const int cells = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  PlatWin form = full_frame();
+  PlatSurface* s = plat_win_surface(form);
+  show(form, b);
+  uint32_t c = 0;
+  for (auto _ : state) {
+    for (int i = 0, at = 0; i < cells; i++, at += step)
+      draw_cell(form, s, at % kColumns * kCell, at / kColumns * kCell, c);
+    c += 0x010203;
+    show(form, b);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  if (b == PlatBackend::X11) state.counters["shm"] = plat_x11_shm();
+  plat_shutdown();
+}
+
+void BM_PresentChangedCellsHeadless(benchmark::State& state) { changed_cells(state, PlatBackend::Headless); }
+BENCHMARK(BM_PresentChangedCellsHeadless)
+    ->ArgNames({"cells", "step"})
+    ->Args({1, 1})->Args({8, 1})->Args({8, 170})->Args({64, 1})->Args({64, 22})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentChangedCellsX11(benchmark::State& state) { changed_cells(state, PlatBackend::X11); }
+BENCHMARK(BM_PresentChangedCellsX11)
+    ->ArgNames({"cells", "step"})
+    ->Args({1, 1})->Args({8, 1})->Args({8, 170})->Args({64, 1})->Args({64, 22})
+    ->Unit(benchmark::kMicrosecond);
 
 void peeks(benchmark::State& state) {
   PlatWin form = plat_win_create(PlatKind::TopLevel, 0, {0, 0, 200, 100}, PLAT_VISIBLE, 0, "bench");
